parseCalendarDate reads month names, weekday names and AM/PM in any letter case, but %Z insists on exact capitals. "10:00 CEST" is understood, while "10:00 cest" gives no date at all, although the two texts plainly mean the same thing. Text typed by people often has such spellings, so the difference is surprising.

%Z should accept zone abbreviations, and zone names written wholly in capitals such as "GMT+0100", in any letter case. The abbreviation must still fix the offset, so "02:30 cet" on the night the clocks go back is the second 02:30. Any zone text that is understood today must keep its present meaning.

The need comes from an inconsistency inside one parser. The contract of parseCalendarDate says that letters of names and AM/PM match in any case, and takeIgnoringCase does that by lowering both sides before it compares them. The zone token goes another way: periodAbbreviated compares it with ==, the dictionary is searched with find on the token as written, and TimeZoneRules::named receives the token unchanged. All three steps of zoneNamedInText therefore depend on the capitals in the text.

Take Berlin as the default zone and the text "2005-07-01 10:00 cest" with the format "%Y-%m-%d %H:%M %Z". The period in force is abbreviated "CEST", which is not equal to "cest", and neither neighbour matches, because both are "CET". The dictionary probably has no key in small letters, and named("cest") probably gives nullptr. In that case zoneNamedInText gives nullopt and the whole parse fails, although the same text with "CEST" gives 08:00 GMT.

The simplest idea is to turn the token into capitals once, before any lookup. I decide against it for two reasons. It would break names such as "America/New_York", which named looks up as written. Abbreviations are not reliably all capitals either: the zone database uses "ChST" for Guam, so a token forced to "CHST" would stop matching a default zone that matches it today. Comparing without regard to case is safer than rewriting the text.

The second question is whether the loose comparison should simply replace the strict one. It could change the meaning of a text that works now, because zoneNamedInText asks the default zone first, then the dictionary, then the zone names. If the first step became loose, it could claim a token that today reaches a later step through an exact match. Such a clash is unlikely, but I do not want to depend on the contents of the zone database to rule it out.

So I run the whole lookup twice. The first pass uses Spelling::Exact and goes through the three steps with the same comparisons as now. Only when it finds nothing does the second pass go through the same steps with Spelling::AnyCase. Every token that resolves today resolves in the first pass to the same zone and offset, and the second pass only sees tokens for which parseCalendarDate gives nullopt today.

The comparison itself becomes a small function, sameName, which takes both texts and the Spelling. For Spelling::AnyCase it uses std::equal with both end iterators, so texts of different length are never the same name. That matters for abbreviations, because "CES" must not pass for "CEST". The function needs the <algorithm> header, which I include explicitly instead of hoping that another header brings it in.

With sameName in place, takeIgnoringCase should use it too, since otherwise the file would hold two loops for one rule. It compares the word with text_.substr(position_, word.size()). Close to the end of the text, substr returns fewer characters than the word has, the lengths differ, and the result is false, just as the explicit size check gives now. position_ still moves only after a match.

In periodAbbreviated the order of the candidates stays: the period in force, then the one before, then the one after. The three comparisons share one lambda, so that the spelling is applied alike to all of them. Keeping both neighbours in the loose pass is important, because "10:00 cest" in January should be understood exactly as "10:00 CEST" is, with a summer abbreviation given in winter.

The night the clocks go back shows why the second pass has to return an offset and not only a zone. For "2005-10-30 02:30 cet" in Berlin, instantForLocalTime gives the earlier instant, which lies in the CEST period. The loose comparison fails there and in the period before, but matches in the period after, whose secondsFromGMT is 3600. The text then means 01:30 GMT, while "02:30 cest" gets 7200 and means 00:30 GMT. Today both spellings give nothing.

The dictionary is a std::map ordered by its std::string keys, and that order distinguishes capitals from small letters, so find cannot serve the loose pass. I put the lookup into zoneNameForAbbreviation, which keeps find for the exact case and uses std::find_if for the other. The scan is linear, but it runs only when the exact pass has failed and the default zone does not know the abbreviation either. For a list of common abbreviations that cost should be negligible. If two keys differed only in case, the first in map order would win, though I expect no such pair.

After the dictionary gives a zone, periodAbbreviated is asked again with the token and the same spelling. If that second call stayed strict, "est" would find its zone but lose its offset, and a time shown twice in autumn would silently become the earlier one. Passing the spelling through avoids this. If the zone does not use the abbreviation around that time, the offset stays empty and the zone's rules decide, as they do at present.

The last step is the zone name. TimeZoneRules::named accepts fixed offsets such as "GMT+0100", and a user who types "gmt+0100" deserves the same treatment as one who types "cest". In the loose pass I therefore give named the token in capitals. This does not extend to place names, which mix capitals and small letters: "america/new_york" would become "AMERICA/NEW_YORK". Guessing the right capitals would need rules for names such as "Port-au-Prince" and "Isle_of_Man", and TimeZoneRules offers no way to list the names it knows. I keep that out of this work and say so in a comment.

Nothing changes in what parseCalendarDate does with the result. An offset given in the text still outranks the one that the abbreviation implies, and a token unknown in both passes still gives nullopt. The signature stays as it is, so CalendarDate.cpp and the benchmark need no attention. A caller can notice only that some texts which gave no date now give one.

Tests should pin the pairs by comparing instants: "cest" with "CEST" in July and in January, and both halves of the repeated hour on 30 October 2005 with "cest" and "cet". A mixed spelling such as "Cest" belongs there too, as does "gmt+0100", which should give the zone named "GMT+0100". On the other side, a shortened "ces" and an invented word should still be refused. The existing cases with exact capitals guard the first pass. It is also worth checking that no existing case expects a refusal merely because an abbreviation is in small letters.

@@ -12,6 +12,8 @@
 #include "foundation/time/DateFormatNames.h"
 #include "foundation/time/TimeZoneAbbreviations.h"
 
+#include <algorithm>
+
 namespace ns {
 
 namespace {
@@ -24,6 +26,22 @@
 }
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+std::string uppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// How closely a name in the text must follow the name it is compared with.
+enum class Spelling { Exact, AnyCase };
+
+// Names of different length are never the same, so "CES" does not pass for "CEST".
+bool sameName(std::string_view a, std::string_view b, Spelling spelling) {
+    if (spelling == Spelling::Exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Keeps position_ between 0 and text_.size(). It holds a view, so the text must outlive the
@@ -48,9 +66,8 @@
     }
 
     bool takeIgnoringCase(std::string_view word) {
-        if (text_.size() - position_ < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (lowered(text_[position_ + i]) != lowered(word[i])) return false;
+        // Near the end of the text substr gives less than the word's length, which is no match.
+        if (!sameName(text_.substr(position_, word.size()), word, Spelling::AnyCase)) return false;
         position_ += word.size();
         return true;
     }
@@ -263,18 +280,21 @@
 // The period around a local time that goes by the abbreviation: the one in
 // force then or either neighbour, so that a summer abbreviation is known in winter too.
 std::optional<TimeZonePeriod> periodAbbreviated(const TimeZoneRules& zone, std::string_view abbreviation,
-                                                std::int64_t localTime) {
+                                                std::int64_t localTime, Spelling spelling) {
+    const auto matches = [&](const TimeZonePeriod& candidate) {
+        return sameName(candidate.abbreviation, abbreviation, spelling);
+    };
     const TimeZonePeriod period = zone.periodAt(zone.instantForLocalTime(localTime));
-    if (period.abbreviation == abbreviation) return period;
+    if (matches(period)) return period;
     // begin - 1 is the last second of the period before, and end the first second of the one
     // after; an open side has no neighbour to ask.
     if (period.begin != TimeZonePeriod::kOpenStart) {
         TimeZonePeriod before = zone.periodAt(period.begin - 1);
-        if (before.abbreviation == abbreviation) return before;
+        if (matches(before)) return before;
     }
     if (period.end != TimeZonePeriod::kOpenEnd) {
         TimeZonePeriod after = zone.periodAt(period.end);
-        if (after.abbreviation == abbreviation) return after;
+        if (matches(after)) return after;
     }
     return std::nullopt;
 }
@@ -286,24 +306,38 @@
     std::optional<int> secondsFromGMT;
 };
 
+// The name of the zone a well-known abbreviation stands for, or nullptr.
+const std::string* zoneNameForAbbreviation(std::string_view abbreviation, Spelling spelling) {
+    const auto& dictionary = timeZoneAbbreviationDictionary();
+    // The map's order tells capitals from small letters, so its own search finds exact keys only.
+    const auto found = spelling == Spelling::Exact
+                           ? dictionary.find(std::string(abbreviation))
+                           : std::find_if(dictionary.begin(), dictionary.end(), [&](const auto& entry) {
+                                 return sameName(entry.first, abbreviation, spelling);
+                             });
+    return found != dictionary.end() ? &found->second : nullptr;
+}
+
 // The default zone when the text gives one of its abbreviations, else a
-// well-known abbreviation, else a zone name.
+// well-known abbreviation, else a zone name, each in the spelling asked for.
 std::optional<ZoneInText> zoneNamedInText(std::string_view token, std::int64_t localTime,
-                                          const TimeZoneRules::Handle& defaultZone) {
+                                          const TimeZoneRules::Handle& defaultZone, Spelling spelling) {
     // Asked first, so an abbreviation that several zones share goes to the default zone if that
     // zone uses it around the local time.
-    if (const auto period = periodAbbreviated(*defaultZone, token, localTime))
+    if (const auto period = periodAbbreviated(*defaultZone, token, localTime, spelling))
         return ZoneInText{defaultZone, period->secondsFromGMT};
-    const auto& dictionary = timeZoneAbbreviationDictionary();
-    if (const auto found = dictionary.find(std::string(token)); found != dictionary.end()) {
-        if (auto zone = TimeZoneRules::named(found->second)) {
+    if (const std::string* zoneName = zoneNameForAbbreviation(token, spelling)) {
+        if (auto zone = TimeZoneRules::named(*zoneName)) {
             // Looked up before the zone is moved into the result. If the zone does not use the
             // abbreviation around then, no offset is given and its rules decide.
-            const auto period = periodAbbreviated(*zone, token, localTime);
+            const auto period = periodAbbreviated(*zone, token, localTime, spelling);
             return ZoneInText{std::move(zone), period ? std::optional(period->secondsFromGMT) : std::nullopt};
         }
     }
-    if (auto zone = TimeZoneRules::named(token)) return ZoneInText{std::move(zone), std::nullopt};
+    // "gmt+0100" is found as "GMT+0100". Place names mix capitals and small letters, so they are
+    // found only as the zone database spells them.
+    const std::string name = spelling == Spelling::Exact ? std::string(token) : uppercased(token);
+    if (auto zone = TimeZoneRules::named(name)) return ZoneInText{std::move(zone), std::nullopt};
     return std::nullopt;
 }
 
@@ -318,7 +352,11 @@
     TimeZoneRules::Handle zone = defaultZone;
     std::optional<int> secondsFromGMT = fields.secondsFromGMT;
     if (!fields.zoneToken.empty()) {
-        auto named = zoneNamedInText(fields.zoneToken, localTimeOf(fields), defaultZone);
+        const std::int64_t localTime = localTimeOf(fields);
+        // The exact spelling is tried in every place first, so that a match in another case never
+        // takes a token away from the zone that is spelled just so.
+        auto named = zoneNamedInText(fields.zoneToken, localTime, defaultZone, Spelling::Exact);
+        if (!named) named = zoneNamedInText(fields.zoneToken, localTime, defaultZone, Spelling::AnyCase);
         if (!named) return std::nullopt;
         zone = std::move(named->zone);
         // An offset in the text outranks the one the abbreviation implies.
